The keyboard macro tests spend most of their passes on screen updates that they never look at. RecordsAndPlays checks the text and the macro state, and the test that types 300 keys into a recording checks the state, the text and the bell, yet the editor draws before each key sequence they type. Typing keys in these two tests should not cost a redraw each time. All their present checks must stay. A check should also confirm that recording yields the same macro and text either way, and that normal drawing applies again afterwards.

KeyboardMacro is a plain alias of EditorTest, so every test here feeds its keys through the fixture's run. That function appends the bytes to the script and calls editstep until the test terminal throws TestKeysExhausted. One editstep is a hook key, a screen update, one key sequence and its execution. By default the test driver never reports scripted keys as pending, so the update at the start of each pass always draws.

The cost shows most in the recording limit test. Its run(times("a", 300)) takes 300 passes that each read one key, plus a last pass that finds none, so 301 updates are asked for. The line being typed grows past the 80 columns of the default terminal, so the later updates probably have to deal with a horizontally scrolled line too. After these keys the test checks kbdstate, kbdstop, the text and the presence of '\a' in the output. None of these checks needs the intermediate screens.

RecordsAndPlays has the same habit on a smaller scale, repeated over its table. The case BEGIN + "ab" + END + PLAY types five key sequences: the start, a, b, the end and the play command. Today an update draws before each of the five. The loop then compares text('|') with "abab|" and kbdstate with KBD_STOP, and reads nothing from the terminal.

The test driver already has the switch I need. With testtypeahead(true), ttpending reports the remaining scripted keys as typed ahead, and an update leaves the drawing undone while input is waiting. I make KeyboardMacro a small class derived from EditorTest with a static runahead that turns the switch on, calls run and turns it off again. With it, the 300 passes that still have a key waiting skip their drawing, and only the final pass, with the script empty, draws. In the "abab|" case the five typed sequences skip theirs. The expected values stay exactly as they are, and the suite name stays KeyboardMacro.

I considered turning the switch on in a SetUp of the fixture, which would be shorter. However, several tests in this suite look for messages in the output, and I want those to keep running under ordinary drawing. Shortening the burst from 300 keys is no option either, because the test has to go past KBD_MAXKEYS, which is 255. An explicit call at the two places that gain from it keeps the choice readable.

There is a limit to the gain. Keys played from a macro come from kbdm, not from the script, so once PLAY has been read as the last scripted key nothing is pending any more. Whether updates are drawn during playing is then up to the editor, as it is now. For that reason I leave the later run(PLAY) of the limit test on the ordinary path. The bell is safe, because the terminal's beep is specified to sound at once and does not wait for an update.

The switch must not leak. run catches TestKeysExhausted itself, so runahead reaches its second testtypeahead call in the normal course. Should anything else escape, the next SetUp calls ttselect_test, which clears the switch as well. Within one test, keys scripted after runahead have to count as not pending again, and that is worth checking directly with ttpending.

Since two tests now record without intermediate drawing, I also want proof that this does not alter what is recorded. A new test runs each of two short recordings both ways and compares the entries of kbdm up to kbdstop, and the text with dot. For the recording with ESC 2 x and ^U y, both runs should leave "xxyyyy|". I reset kbdstop to 0 between the runs, so that a macro left over from the first cannot satisfy the comparison. The test keeps to short recordings, because a second drawn burst of 300 keys would bring back the very cost I am removing. It compares vectors of int, so the file includes the vector header itself.

@@ -2,10 +2,20 @@
 #include "editor_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-using KeyboardMacro = EditorTest;
+class KeyboardMacro : public EditorTest {
+  protected:
+    // Runs the keys as typed ahead: while scripted keys wait, the updates before them draw
+    // nothing. For long or many key strings whose intermediate screens no check looks at.
+    static void runahead(const std::string &bytes) {
+        testtypeahead(true);
+        run(bytes);
+        testtypeahead(false);
+    }
+};
 
 const std::string CX = "\x18";
 const std::string ESC = "\x1b";
@@ -29,7 +39,7 @@
     };
     for (const auto &c : cases) {
         settext("");
-        run(c.keys);
+        runahead(c.keys);
         EXPECT_EQ(text('|'), c.text) << c.keys;
         EXPECT_EQ(kbdstate, KBD_STOP);
     }
@@ -83,7 +93,7 @@
 TEST_F(KeyboardMacro, RecordingStopsWithABeepAfter255Keys) {
     run(BEGIN);
     clearoutput();
-    run(times("a", 300));
+    runahead(times("a", 300)); // the bell does not wait for an update
     EXPECT_EQ(kbdstate, KBD_STOP);
     EXPECT_EQ(kbdstop, KBD_MAXKEYS);
     EXPECT_NE(output().find('\a'), std::string::npos);
@@ -111,6 +121,32 @@
     EXPECT_EQ(text(), "pqpq");
 }
 
+// Keys that wait while a macro is recorded give the macro and the text that keys drawn one
+// by one give; keys scripted later do not count as waiting.
+TEST_F(KeyboardMacro, KeysTypedAheadRecordTheSameMacro) {
+    const std::string cases[] = {
+        BEGIN + "ab" + END,
+        BEGIN + ESC + "2x" + "\x15" + "y" + END,
+    };
+    for (const std::string &c : cases) {
+        settext("");
+        run(c);
+        const std::vector<int> recorded(kbdm, kbdm + kbdstop);
+        const std::string drawn = text('|');
+        settext("");
+        kbdstop = 0;
+        runahead(c);
+        EXPECT_EQ(std::vector<int>(kbdm, kbdm + kbdstop), recorded) << c;
+        EXPECT_EQ(text('|'), drawn) << c;
+        EXPECT_EQ(kbdstate, KBD_STOP) << c;
+    }
+    EXPECT_EQ(text('|'), "xxyyyy|");
+    keys("z");
+    EXPECT_FALSE(ttpending());
+    run();
+    EXPECT_EQ(text('|'), "xxyyyyz|");
+}
+
 TEST_F(KeyboardMacro, EmptyMacroPlaysNothing) {
     run(BEGIN + END);
     kbdstop = 0;
